The math tests use EXPECT_EQ on vectors, rotations and byte colours, yet no test says how close two such values must be to count as equal. The values that rotations, matrices and colours start with are not pinned directly either. If a tolerance or a default shifts, other checks could weaken or saved data could load differently without a clear failure.

Please add cases that pin equality for vectors, rotations and byte colours, the defaults of the vector, rotation, matrix and colour types, and what JSON reading does with fields that the text leaves out.

These tests lean on operators that they never examine. A check such as EXPECT_EQ on two Vector3 values reads as an exact comparison, and the comment at the top of the file says that exact comparison is kept for results that must be hit precisely. In Math.h, however, operator== for vectors and rotations is approximate by design. If somebody widened that tolerance, such checks would accept more than they do today and would still pass.

The defaults have a similar gap. The JSON check that reads {"w":1} into a Quaternion and expects identity() supplies the one component that matters. It would pass even if a default Quaternion had w equal to 0, because the text sets w to 1 and the other three components are 0 either way. Reading {} instead leaves w to the default, so the result equals identity() only if that default is 1. That is the case I want beside the existing one.

I considered replacing EXPECT_EQ on the approximate types with comparisons of each component. That would make individual checks stricter, but it would leave the operators themselves without a test, although the rest of the program probably compares vectors and rotations with them too. Pinning the operators directly says what the existing checks mean and leaves those checks as they are. I put one test next to the others of each suite, so a failure names the type whose convention moved.

For vectors the limit applies to the squared distance, which has to stay below 1e-10, so the points must be less than 1e-5 apart. A Vector2 at 5e-6 on one axis equals the default, while one at 2e-5 does not. The more telling pair is in three dimensions. An offset of 6e-6 on two axes has a squared length of 7.2e-11 and passes. The same offset on all three axes gives 1.08e-10 and fails. A tolerance applied per axis would treat both alike, so this pair separates the two rules.

Two consequences of a fixed distance deserve their own checks, because they are easy to forget. Equality is not transitive: 0 and 8e-6 are equal, and so are 8e-6 and 1.6e-5, but 0 and 1.6e-5 are not. The limit also does not grow with the size of the values. At 1000, neighbouring floats are about 6e-5 apart, so two adjacent values already compare unequal there. I use std::nextafter to get the neighbour, which avoids a decimal literal that might round back to 1000.

NaN and infinity belong in the vector test as well. Infinity minus infinity is NaN, and a comparison with NaN is false, so a vector that holds either value does not equal even itself. Someone who adds a shortcut for identical components would change that for infinity, and the loop over both values would show it.

For rotations the operator compares the dot product with 0.999999, and for unit quaternions that product is the cosine of half the angle between them. A turn of 0.1 degrees against identity() gives about 0.9999996 and counts as equal. A turn of 1 degree gives about 0.99996 and does not. The limit lies near 0.16 degrees. I keep clear of it on both sides, since a float close to 1 has too few digits left to place that limit finely. Comparing against identity() also reduces the product to w alone, which keeps rounding small.

The sign case explains a habit of this file. The opening comment says that rotation tests compare the effect on vectors, or an angle, because a quaternion and its negation are the same rotation. The new test shows both halves of that statement: the negated quaternion takes forward() to the same place, yet its dot product with the first one is -1, so the two are unequal. If the operator ever started to ignore the sign, the reason given in the comment would no longer hold, and this check would say so.

The matrix test covers a trap of a different kind. A default Matrix4x4 is all zeros, whereas a default Quaternion is the identity, so the two types do not follow the same rule. I check all sixteen entries of both the default and identity(), with plain float comparison because those entries are constants. I also map the point (1, 2, 3) through the blank matrix and expect the origin, which is what a caller would see after forgetting to start from identity().

For colours, alpha is the field that matters. Color{} has an alpha of 0, while Color(0, 0, 0) has an alpha of 1, and I read the field directly so that the check does not depend on how Color compares. Color32 compares bytes with no tolerance, so 128 and 127 in one channel have to differ. That strictness makes the conversion to float and back worth covering: dividing a byte by 255 and scaling it again lands very close to the same whole number, so rounding should return each of the 256 values. The loop covers them all, and a conversion that truncated could lose some.

The JSON cases tie the defaults to stored data. Reading {"r":1} as a Color gives an alpha of 0, so a text that omits alpha loads as transparent and not as opaque. Reading {"y":5} over an existing (1, 2, 3) must give (1, 5, 3), because a key that is absent keeps the value already held. I compare the three fields one by one there, since the numbers are small whole ones that float holds exactly.

The opening comment also needs a small addition, because its remark about exact comparison could mislead a reader about EXPECT_EQ on whole vectors and rotations. Everything here is test code, so callers notice nothing. No new include is needed either: std::nextafter comes from the same standard header as std::nanf, which this file already uses, and Math.h includes that header.

@@ -4,7 +4,9 @@
  * rotation tests compare what a quaternion does to vectors, or the angle between two of them,
  * because a quaternion and its negation are the same rotation with different components. Rounded
  * results go through a tolerance, while exact comparison is kept for results that must be hit
- * precisely, such as a reached target.
+ * precisely, such as a reached target. EXPECT_EQ on a whole vector or rotation is not exact, as it
+ * goes through the approximate operator of the type; the tests of defaults and equality pin how
+ * far that operator reaches and what each type holds before anything is set.
  */
 #include "platform/base/Math.h"
 
@@ -77,6 +79,19 @@
     // Looking straight up still gives a rotation that looks there.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, DefaultAndEquality) {
+    EXPECT_EQ(Quaternion{}, Quaternion::identity());
+    // The dot product is the cosine of half the angle and has to exceed 0.999999, which puts the
+    // limit near 0.16 degrees.
+    EXPECT_EQ(Quaternion::Euler(0, 0.1f, 0), Quaternion::identity());
+    EXPECT_NE(Quaternion::Euler(0, 1, 0), Quaternion::identity());
+    // The negation turns vectors the same way, but the dot product is -1 and so they are unequal.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    const Quaternion negated{-turn.x, -turn.y, -turn.z, -turn.w};
+    ExpectNear(negated * Vector3::forward(), turn * Vector3::forward());
+    EXPECT_NE(negated, turn);
 }
 
 TEST(VectorTest, MoveTowardsReachesTheTargetExactly) {
@@ -117,6 +132,30 @@
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
 }
 
+TEST(VectorTest, DefaultAndEquality) {
+    EXPECT_EQ(Vector2{}, Vector2::zero());
+    EXPECT_EQ(Vector3{}, Vector3::zero());
+    EXPECT_EQ(Vector2(5e-6f, 0), Vector2{});
+    EXPECT_NE(Vector2(2e-5f, 0), Vector2{});
+    // The limit of 1e-5 is on the distance and not on each axis: the squares add up to 7.2e-11 for
+    // two axes and to 1.08e-10 for three, with 1e-10 between them.
+    EXPECT_EQ(Vector3(6e-6f, 6e-6f, 0), Vector3{});
+    EXPECT_NE(Vector3(6e-6f, 6e-6f, 6e-6f), Vector3{});
+    // Two small steps can add up to a difference, so equality is not transitive.
+    const Vector3 middle{8e-6f, 0, 0};
+    const Vector3 far{1.6e-5f, 0, 0};
+    EXPECT_EQ(Vector3{}, middle);
+    EXPECT_EQ(middle, far);
+    EXPECT_NE(Vector3{}, far);
+    // The limit does not grow with the values: neighbouring floats at 1000 are 6e-5 apart.
+    EXPECT_NE(Vector3(std::nextafter(1000.0f, 2000.0f), 0, 0), Vector3(1000, 0, 0));
+    // The difference is NaN in both cases, so such a vector does not equal even itself.
+    for (float bad : {std::nanf(""), Mathf::Infinity}) {
+        const Vector3 v{bad, 0, 0};
+        EXPECT_NE(v, v);
+    }
+}
+
 TEST(MatrixTest, TrsMapsPointsAndInvertsBack) {
     const auto trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // Scale, then rotation, then translation: (0,0,1) becomes (0,0,2), turns to (2,0,0) and moves
@@ -130,6 +169,18 @@
     EXPECT_EQ(Matrix4x4{}.inverse().m[0][0], 0.0f);
 }
 
+TEST(MatrixTest, DefaultIsAllZerosAndNotTheIdentity) {
+    const Matrix4x4 blank{};
+    const auto identity = Matrix4x4::identity();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(blank.m[i][j], 0.0f);
+            EXPECT_EQ(identity.m[i][j], i == j ? 1.0f : 0.0f);
+        }
+    }
+    ExpectNear(blank.MultiplyPoint3x4({1, 2, 3}), Vector3::zero());
+}
+
 TEST(ColorTest, HtmlStringsAndBytes) {
     struct Case {
         const char* text;
@@ -164,6 +215,21 @@
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST(ColorTest, DefaultsAndByteEquality) {
+    // With no arguments the colour is transparent; with only alpha left out it is opaque.
+    EXPECT_EQ(Color{}.a, 0.0f);
+    EXPECT_EQ(Color(0, 0, 0).a, 1.0f);
+    EXPECT_EQ(Color32{}, Color32(0, 0, 0, 0));
+    EXPECT_NE(Color32(255, 128, 0, 255), Color32(255, 127, 0, 255));
+    // Bytes compare without a tolerance, so the way through floats has to give each one back.
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const Color32 stored{byte, byte, byte, byte};
+        const Color widened = stored;
+        EXPECT_EQ(Color32(widened), stored) << i;
+    }
+}
+
 TEST(MathJsonTest, ValuesStoreByTheirFields) {
     EXPECT_EQ(Json::ToJson(Vector3{1, 2.5f, -3}), R"({"x":1,"y":2.5,"z":-3})");
     // The blue field is absent from the text and reads as 0.
@@ -171,5 +237,17 @@
     EXPECT_EQ(Json::FromJson<Quaternion>(R"({"w":1})"), Quaternion::identity());
 }
 
+TEST(MathJsonTest, MissingFieldsKeepWhatWasThere) {
+    // A new value starts from the defaults of its type: w is 1, but alpha is 0.
+    EXPECT_EQ(Json::FromJson<Quaternion>("{}"), Quaternion::identity());
+    EXPECT_EQ(Json::FromJson<Color>(R"({"r":1})").a, 0.0f);
+    // An existing value changes only in the fields that the text names.
+    Vector3 position{1, 2, 3};
+    Json::FromJson(R"({"y":5})", position);
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 5.0f);
+    EXPECT_EQ(position.z, 3.0f);
+}
+
 }  // namespace
 }  // namespace Platform
